run_program deletes its temporary directory after each completed run, so when a suite program crashes or hangs, the output files and streams it left are gone before anyone can look. Reproducing the run means rebuilding the case by hand from the test source.

Let SUITE_KEEP_RUNS in the environment keep these directories: "crashed" for runs ended by a signal or the timeout, "all" for every completed run. Print each kept path and how the run ended on standard error, and leave an easy way to repeat the run from its original inputs. Reject other non-empty values. With the variable unset or empty, directories are deleted as today; the returned results do not change.

run_program finishes by erasing the three stream entries from run.files, calling remove_tree(dir) and returning run. The call is unconditional, so a run that ended in a crash loses its directory in the same way as a clean one. What survives is whatever the test prints from ProgramRun, and a test that only compares a status or a line count prints very little of it.

The loss matters most for the runs that are hardest to understand. ProgramRun marks a crash or a timeout with signaled, and a partly written data file is often the best clue to how far the program got. To get that file back today, I have to read the test, recreate its files, directories and /dev/full links by hand, and type out the arguments.

The switch has to come from outside the tests. A new field in ProgramCase would mean changing the header, and anyone chasing a crash would have to edit and rebuild a test to set it. An environment variable works on an already built test binary and covers every caller of run_program at once. SUITE_KEEP_RUNS sits next to the SUITE_ names that the program already uses, such as SUITE_SOURCE_DIR.

Two values are enough. "crashed" keeps a directory when run.signaled or run.timed_out is set, which suits a long test session in which most directories are of no interest. "all" keeps the directory of every run that reaches its end, for a program that exits normally but writes the wrong numbers. I do not want a mode based on a non-zero status, because some tests feed programs bad input on purpose, and such a mode would probably keep many directories that nobody wants.

I test timed_out as well as signaled because the two can differ. A program may finish by itself just as the deadline passes, in which case it can be reported as timed out and still carry an ordinary exit status. That run is worth keeping under "crashed" too, and the extra condition costs nothing.

A misspelt value such as "crash" should not quietly mean that nothing is kept, since the developer would learn of the mistake only after the interesting directory was gone. keep_policy therefore throws std::runtime_error, like the other setup failures here. I call it before mkdtemp, so a bad value leaves no directory behind. An empty value counts as unset, because shells make it easy to export an empty variable.

Keeping the directory alone does not make the run repeatable. The program may have overwritten or deleted its own input files, so a second run inside the same directory could start from a different state, and it would also overwrite the evidence. The original inputs are still available in the ProgramCase, so I can place them a second time after the run, in a subdirectory named .case.

That calls for the code that fills the directory to be usable twice. At present it is a block inside run_program that makes the directories, writes the files, links the names in c.full and writes the standard input. Moving it into place_case(dir, c) keeps this order and the same exception text, and both uses then share one definition of what a case puts on disk. Creating .case before the program starts would be simpler to explain, but the program would then find an extra directory beside its files, and the option should not disturb the run it is meant to preserve.

The repeat itself is a small shell script, .rerun. It changes to the kept directory, replaces .again with a new copy of .case, and executes the program there with .stdin as its standard input. Because it copies each time, it can be run repeatedly from the same inputs, while the files from the first run stay untouched. cp gets -RP so that the links to /dev/full are copied as links and not read. When the case has output_full set, the script sends standard output to /dev/full as well.

The arguments need proper quoting, because they can hold spaces, quotes or characters that the shell would expand. shell_quoted wraps each one in single quotes and turns an embedded single quote into the four characters '\''. The argument it's therefore becomes 'it'\''s', and an empty argument becomes '', so it is not lost. argv_text already starts with the program's path, so quoting its elements in order gives the whole command.

Take run_program("half_life_sim", {{"3000", "50"}, {}, {}, ""}), and suppose the program exits with status 0. Today its directory is removed, and that stays true with the variable unset or set to "crashed". With "all", the directory remains, the note on standard error says "exit status 0", and the script's last line is exec followed by the quoted program path, then '3000' '50' < .stdin.

Now suppose the same call dies from signal 11, so that its status is 139. Today run comes back with signaled set, and the directory is gone. With "crashed" or "all", the caller receives the same run, and how_it_ended subtracts 128 from 139 to report "ended by signal 11". A run killed at its deadline is described as "stopped at the timeout", since a bare signal 9 would hide the reason.

The order at the end of run_program is important. By the time the three stream names are erased, run.files has already been filled, so writing .case and .rerun afterwards cannot add entries to the result. A test that looks up or counts the files in run.files gets the same answer whether the option is on or off. If writing the copy or the script fails, write_file throws, which I accept because it can only happen when someone has asked for the directory to be kept.

A test should set the variable around a call and pin down four things: "all" leaves a directory with .case and .rerun in it, "crashed" removes the directory of a clean run and keeps that of a timed-out one, an unknown value throws, and run.files has no .case or .rerun entry. Running the script for a case whose argument contains a quote would check shell_quoted from end to end. The test has to take the path from standard error, because ProgramRun does not carry it, and should delete the kept directories itself.

@@ -3,7 +3,12 @@
  * the directory with the case's subdirectories, files, /dev/full links and standard input. It then
  * forks a child that redirects its streams to dot files there and execs the program, and polls
  * until the child ends or the timeout passes. Finally it reads back the streams and the top-level
- * regular files left, and deletes the directory.
+ * regular files left, and deletes the directory unless SUITE_KEEP_RUNS asks to keep it.
+ *
+ * SUITE_KEEP_RUNS in the environment is "crashed" to keep the directories of runs that a signal or
+ * the timeout ended, or "all" to keep that of every completed run. A kept directory also gets
+ * .case, a fresh copy of what the case placed there, and .rerun, a shell script that repeats the
+ * run in a copy of .case. Its path is printed on standard error.
  */
 #include "tests/program_runner.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,21 @@
     // Checked after the write, so both a failed open and a failed write throw.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Fills an existing directory with the case's subdirectories, files, /dev/full links and input.
+void place_case(const std::string& dir, const ProgramCase& c)
+{
+    // Directories are made before files so that a file can be placed inside one; a failing mkdir
+    // is ignored.
+    for (const auto& sub : c.dirs)
+        mkdir((dir + "/" + sub).c_str(), 0755);
+    for (const auto& [file, text] : c.files)
+        write_file(dir + "/" + file, text);
+    for (const auto& name : c.full)
+        if (symlink("/dev/full", (dir + "/" + name).c_str()) != 0)
+            throw std::runtime_error("cannot link " + name + " to /dev/full");
+    write_file(dir + "/.stdin", c.input);
 }
 
 void remove_tree(const std::string& dir)
@@ -70,6 +91,72 @@
     return files;
 }
 
+// Which run directories stay after the run.
+enum class Keep { none, crashed, all };
+
+Keep keep_policy()
+{
+    const char* value = std::getenv("SUITE_KEEP_RUNS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return Keep::none;
+    if (text == "crashed")
+        return Keep::crashed;
+    if (text == "all")
+        return Keep::all;
+    // A misspelt value must not pass for "keep nothing": the directory wanted would be gone.
+    throw std::runtime_error("SUITE_KEEP_RUNS is \"" + text + "\", not \"crashed\" or \"all\"");
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        // Nothing is special inside single quotes but the quote itself: close, escape, reopen.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+std::string how_it_ended(const ProgramRun& run)
+{
+    if (run.timed_out)
+        return "stopped at the timeout";
+    if (run.signaled)
+        return "ended by signal " + std::to_string(run.status - 128);
+    return "exit status " + std::to_string(run.status);
+}
+
+// Adds .case and .rerun to the directory of a finished run and prints where it is.
+void keep_run(const std::string& dir, const std::vector<std::string>& argv_text,
+              const ProgramCase& c, const ProgramRun& run)
+{
+    // The program may have changed its input files, so the case is placed a second time.
+    const std::string fresh = dir + "/.case";
+    mkdir(fresh.c_str(), 0755);
+    place_case(fresh, c);
+
+    std::string command;
+    for (const auto& a : argv_text)
+        command += " " + shell_quoted(a);
+    // Each repeat works in a new copy of .case, so the files of the first run stay as they are;
+    // cp -P copies the /dev/full links as links.
+    std::string script = "#!/bin/sh\n# " + how_it_ended(run) + "\n";
+    script += "cd " + shell_quoted(dir) + " || exit 126\n";
+    script += "rm -rf .again && cp -RP .case .again && cd .again || exit 126\n";
+    script += "exec" + command + " < .stdin";
+    if (c.output_full)
+        script += " > /dev/full";
+    write_file(dir + "/.rerun", script + "\n");
+
+    std::cerr << "kept " << dir << " (" << how_it_ended(run) << "):" << command << "\n"
+              << "  repeat it with: sh " << dir << "/.rerun\n";
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name)
@@ -110,6 +197,8 @@
 
 ProgramRun run_program(const std::string& name, const ProgramCase& c)
 {
+    // Read first, so that a bad value throws before any directory is made.
+    const Keep keep = keep_policy();
     char tmpl[] = "/tmp/suite-run-XXXXXX";
     // mkdtemp rewrites the XXXXXX of the writable array in place, and the array then names the
     // directory.
@@ -118,16 +207,7 @@
     const std::string dir = tmpl;
     const std::string in_path = dir + "/.stdin", out_path = dir + "/.stdout",
                       err_path = dir + "/.stderr";
-    // Directories are made before files so that a file can be placed inside one; a failing mkdir
-    // is ignored.
-    for (const auto& sub : c.dirs)
-        mkdir((dir + "/" + sub).c_str(), 0755);
-    for (const auto& [file, text] : c.files)
-        write_file(dir + "/" + file, text);
-    for (const auto& name : c.full)
-        if (symlink("/dev/full", (dir + "/" + name).c_str()) != 0)
-            throw std::runtime_error("cannot link " + name + " to /dev/full");
-    write_file(in_path, c.input);
+    place_case(dir, c);
 
     const std::string exe = program_path(name);
     std::vector<std::string> argv_text{exe};
@@ -187,6 +267,11 @@
     run.files.erase(".stdin");
     run.files.erase(".stdout");
     run.files.erase(".stderr");
-    remove_tree(dir);
+    // run.files is complete by now, so what keep_run adds to the directory never shows in it.
+    const bool crashed = run.signaled || run.timed_out;
+    if (keep == Keep::all || (keep == Keep::crashed && crashed))
+        keep_run(dir, argv_text, c, run);
+    else
+        remove_tree(dir);
     return run;
 }
